When the language in use has no text for an id, dialog captions and controls come out blank, and string lookups find nothing. The user should see the English text instead, with counted strings in the form English gives the count, so that a half-translated language stays usable.

`TextOf` asks the language in use for an id and turns a missing text into an empty string, so a control whose text is not translated appears without any words. `StringById` and `CountedStringById` pass the language's answer straight on, so a missing text comes back as `nullptr`. In both cases, one gap in a language table costs the user the whole text.

I want a second source for such a text, and English is the natural one. `LanguageForUser` already settles on English when the program has none of the user's languages, so the program has made this choice for whole languages. The first language would be the other candidate, but its tag is probably "ja", and a German reader gains little from a Japanese button. English letters should also display in any script's dialog font, so the font can stay as it is.

I prefer choosing the language first and then asking it for the text, because of counted strings. If a French table lacks `IDS_SIZE_BYTES` and the count is 0, the lookup gives `nullptr` today. The French plural rule would put 0 in "one", but the English rule puts it in "other". Asking the English language object with the count applies its own rule to its own text. For a plain text such as `IDS_MAIN_REMOVE` missing from a German table, `TextOf` gives `u8""` today and will give the English label.

A text that the table holds is returned as before, even if it is empty, because only `nullptr` counts as missing. An id that English lacks too still gives `nullptr` from the lookups and an empty string from `TextOf`. If the program has no English at all, the language in use answers as it does now. A test should use a small language table with one text left out and pin down a present id, the missing id, an unknown id and a count of 0. It still has to be checked that no language leaves a text out on purpose.

@@ -104,8 +104,17 @@
 
 constexpr const DialogSkeleton* kDialogs[] = {&kAboutBox, &kMainDialog, &kCopyProgress};
 
+// The language that gives a text: the one in use, or, where its table has
+// no such text, English, which also serves users whose language the program
+// does not have.
+const Language& LanguageWithText(const Language& language, UINT id) {
+  if (language.Text(id) != nullptr) return language;
+  const Language* english = FindLanguage("en");
+  return english ? *english : language;
+}
+
 const char8_t* TextOf(const Language& language, UINT id) {
-  const char8_t* text = language.Text(id);
+  const char8_t* text = LanguageWithText(language, id).Text(id);
   return text ? text : u8"";
 }
 
@@ -176,10 +185,12 @@
   return nullptr;
 }
 
-const char8_t* ProgramResources::StringById(UINT id) const { return language_.Text(id); }
+const char8_t* ProgramResources::StringById(UINT id) const { return LanguageWithText(language_, id).Text(id); }
 
+// The form is chosen by the rule of the language that gives the text, which
+// need not be the one in use.
 const char8_t* ProgramResources::CountedStringById(UINT id, std::uint64_t count) const {
-  return language_.Text(id, count);
+  return LanguageWithText(language_, id).Text(id, count);
 }
 
 const char* ProgramResources::HelpFileInfix() const { return manualInfix_.c_str(); }
